The finish line tests check stored progress for the player only when the crossing moves it up by one. Nothing covers replaying a level that is already finished, or a line whose level number is 0, which should count nothing. In those cases the stored progress must stay as it was while the finish still fires. Please cover them, because a regression there would silently cost players unlocked levels.

The existing player case starts with LevelsFinished at 1, crosses a line with levelFinished 2 and expects 2 at the end. That one pair of values cannot tell several rules apart. Raising the progress to the line's number gives 2, but so does overwriting the stored value with levelFinished, and so does adding one on every finish. The FinishLevel header says that LevelsFinished is raised and that a levelFinished of 0 counts nothing, so the wrong rules deserve to fail a test.

I want three pairs of values. With 3 stored and a line of 1, the result must be 3; overwriting would give 1 and adding one would give 4. With 2 stored and a line of 2, the result must be 2. Overwriting also gives 2 there, but adding one gives 3, so this pair guards the boundary where the replayed level is the latest one finished. With 3 stored and a line of 0, the result must again be 3, while overwriting would wipe the progress to 0 and adding one would give 4.

All three cases follow the same steps: set the store, load a level for the Player tag, push the body through once and read the store back. I put those steps in a fixture helper, ProgressAfterCrossing, which takes the stored value and the line's level number and returns the progress afterwards. Each case then states only the numbers that matter. A single test looping over the pairs would be shorter, but FinishLevel::finishes is static and would keep growing across the iterations, and a failure would be harder to attribute. Separate tests also get a fresh world and store from the fixture.

An unchanged store is weak evidence on its own, because it is also what I would see if the body never reached the trigger. Every new case therefore also expects FinishLevel::finishes to be 1. For the replay of an earlier level I additionally expect one calmed call and one victory screen, since the header ties those effects to the player's first entry and not to new progress. For the line with 0 I check the done flag of the component, which shows that the line itself has registered the crossing.

The helper runs for one second at speed 8, which moves the body about 8 units and takes it past the line at x = 4. I leave hard mode out: the HardMode key is absent in the empty store and reads as 0, and the stored values 2 and 3 lie in the normal range of 1 to 4. The implementation of the trigger handler still has to be checked against these cases, but they ask only for what the header promises, so I expect them to pass without any change to the game code.

@@ -40,6 +40,14 @@
             body->SetVelocity({speed, 0});
             Step();
         }
+    }
+    // Sets the stored progress, sends the player once through a line carrying levelFinished and
+    // returns the progress stored afterwards.
+    int ProgressAfterCrossing(int stored, int levelFinished) {
+        keys::LevelsFinished.Set(stored);
+        Load(Level("Player", levelFinished));
+        Run(1.0f, 8);
+        return keys::LevelsFinished.Get();
     }
     // Instances of the victory screen template (named after it, with a suffix).
     int Victories(engine::Object** last = nullptr) {
@@ -86,6 +94,26 @@
     EXPECT_EQ(keys::LevelsFinished.Get(), 2);  // the second planet is done
 }
 
+TEST_F(Finish, ReplayingAnEarlierLevelKeepsTheProgress) {
+    EXPECT_EQ(ProgressAfterCrossing(3, 1), 3);
+    // The replay is still a finish like any other.
+    EXPECT_EQ(FinishLevel::finishes, 1);
+    EXPECT_EQ(calmed, 1);
+    EXPECT_EQ(Victories(), 1);
+}
+
+TEST_F(Finish, ReplayingTheLatestLevelKeepsTheProgress) {
+    EXPECT_EQ(ProgressAfterCrossing(2, 2), 2);
+    EXPECT_EQ(FinishLevel::finishes, 1);
+}
+
+TEST_F(Finish, ALineWithLevelZeroCountsNothing) {
+    EXPECT_EQ(ProgressAfterCrossing(3, 0), 3);
+    // The line was crossed, so the progress did not stay for want of a finish.
+    EXPECT_EQ(FinishLevel::finishes, 1);
+    EXPECT_TRUE(world.FindObjectOfType<FinishLevel>()->done);
+}
+
 TEST_F(Finish, OtherBodiesPassUnnoticed) {
     Load(Level("Enemy", 1));
     Run(1.0f, 8);
